When a reference image test fails, its report says too little to judge the failure. If the drawn canvas has another size than the reference, the test stops before it writes any picture, although the comment at the top promises the actual one. If the sizes agree, the message gives a count and the first pixel, and the difference picture paints a rounding error of one level in the same red as a missing shape. Please have a size mismatch leave the actual picture behind, and have a pixel mismatch show where the differences lie and how strong they are. What passes or fails must not change.

The test compares the script's canvas with the committed reference and has two ways to fail after both images are loaded. The first is a size mismatch, caught by the two `ASSERT_EQ` checks on width and height. The second is a pixel mismatch, found by a loop that counts differing pixels and remembers the lowest index. The pass criterion is right. What falls short is the information left behind when a case fails.

The size case is the clearer defect. `ASSERT_EQ` returns from the test at once, and the checks stand before `create_directories` and both `WritePpm` calls. With a reference of 200 by 100 and a canvas of 200 by 101, the developer gets the two heights and no picture. The comment at the top says that the actual picture is written on a mismatch, so here it is not true. A wrong size is also a case where looking at the canvas helps most.

In the pixel case, the message gives the number of differences and the first one in row order. That does not tell a single stray glyph from errors scattered over the whole canvas. Suppose two pixels differ, at (10, 4) and at (7, 6). Today the report names only (10, 4), and one has to open the picture to learn that the other lies lower and further left. With a bounding box the message also says that the differences lie within (7, 4) to (10, 6).

The strength of a difference is missing too. `Difference` writes 0xFF0000 for any unequal pixel. If the reference has #808080 and we draw #7F8080, the picture shows the same red as where the reference is white and we draw black. The first is probably a rounding question in blending, the second a shape in the wrong place, and they lead to different investigations.

I measure strength as the largest gap in a single colour channel. A sum over the channels would mix a small shift in three channels with a larger one in a single channel, and its range is harder to read. The channel gap runs from 0 to 255, so it fits directly into a colour: I keep red at full and set green to 255 minus the gap. The #7F8080 pixel then becomes #FFFE00, practically yellow, and white against black stays pure red.

The difference colours must remain distinct from the matching pixels. The faint copy maps each channel to 192 plus a quarter of its value, so its blue is never below 192. Every colour from yellow to red has a blue of 0, so no differing pixel can pass for a matching one. Dark red for small gaps would also be distinct, but it would make the weakest differences the heaviest marks on a pale picture, which reads the wrong way round.

The equality decision stays on whole pixel values and is not derived from the gap. `Compare` skips a pixel only when both values are equal, and the test returns early only when the sizes and the complete pixel vectors are equal. No tolerance creeps in: a gap of 1 is still a failure, and the number merely describes it.

For the size case I considered a difference picture over the union of both areas, with a third colour for the part that only one image has. That needs more code in `Difference` and would often show little, because a canvas of the wrong size is usually clear from its dimensions and its own picture. So on a size mismatch I write the actual picture and then assert, with both sizes and the path in the message. This also keeps `Difference` and `Compare` limited to images of equal size, where their indexing is safe. The top comment has to say that the difference picture exists only when the sizes agree.

The order in the test body therefore matters. The early return for a matching picture comes first, so a passing case still writes nothing. Then the directory is created and the actual picture written, then the size assertion runs, and only after it come the difference picture and the comparison. A height mismatch is now reported together with the width, whereas today a wrong width hides the height.

`Compare` walks row by row, so the first difference it meets lies in the top row of the box. That is why one `top` value serves both the box and the first pixel's y, while `firstX` has to be separate from `left`: in the example above they are 10 and 7. The box is inclusive at both ends, so a single differing pixel gives the same corner twice. The message keeps its existing beginning with the count, the first position and the two colours, and the box and the largest channel difference follow before the paths.

The committed scripts themselves pin down that the pass criterion is unchanged, since each of them still needs an exact match. The new report only appears on failure, so it is worth checking by hand with a locally altered reference: one with a channel off by one, and one with a different height. I would not add a deliberately failing case for it. `std::min` and `std::max` come from `<algorithm>`, which is already included, so no new header is needed.

@@ -1,8 +1,9 @@
 // Reference images: every script in reference/ ran once through the GDI
 // oracle (tools/regenerate-references.sh), and its final canvas sits beside it
 // as a PPM. Here the same script runs through the portable layer and must give
-// the same picture, pixel for pixel. On a mismatch the actual picture and a
-// difference picture are written to the build tree.
+// the same picture, pixel for pixel. On a mismatch the actual picture is
+// written to the build tree, with a difference picture when the sizes agree,
+// and the message says where the differences lie and how strong they are.
 #include "GdiScript.h"
 
 #include <gtest/gtest.h>
@@ -33,13 +34,26 @@
   return text;
 }
 
-// Differing pixels in red; the others as a faint copy of the reference, so
-// that the picture shows where they lie.
+// The largest difference between two pixels in any one colour channel.
+std::uint32_t ChannelGap(std::uint32_t expected, std::uint32_t actual) {
+  std::uint32_t gap = 0;
+  for (int shift : {0, 8, 16}) {
+    const std::uint32_t a = (expected >> shift) & 0xFF;
+    const std::uint32_t b = (actual >> shift) & 0xFF;
+    gap = std::max(gap, a > b ? a - b : b - a);
+  }
+  return gap;
+}
+
+// Differing pixels from yellow (a small channel gap) to red (the largest); the
+// others as a faint copy of the reference, so that the picture shows where
+// they lie. Both images have the same size.
 Image Difference(const Image &expected, const Image &actual) {
   Image difference = expected;
   for (std::size_t i = 0; i < difference.pixels.size(); ++i) {
     if (expected.pixels[i] != actual.pixels[i]) {
-      difference.pixels[i] = 0xFF0000;
+      const std::uint32_t gap = ChannelGap(expected.pixels[i], actual.pixels[i]);
+      difference.pixels[i] = 0xFF0000 | ((0xFF - gap) << 8);
       continue;
     }
     std::uint32_t faint = 0;
@@ -52,6 +66,33 @@
   return difference;
 }
 
+// How two images of the same size differ. The box of the differing pixels is
+// inclusive at both ends; the first of them is at (firstX, top).
+struct Comparison {
+  std::size_t differences = 0;
+  int firstX = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  std::uint32_t maxGap = 0;
+};
+
+Comparison Compare(const Image &expected, const Image &actual) {
+  Comparison result;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (expected.At(x, y) == actual.At(x, y)) continue;
+      if (result.differences++ == 0) {
+        result.firstX = result.left = x;
+        result.top = y;
+      }
+      result.left = std::min(result.left, x);
+      result.right = std::max(result.right, x);
+      result.bottom = y;
+      result.maxGap = std::max(result.maxGap, ChannelGap(expected.At(x, y), actual.At(x, y)));
+    }
+  }
+  return result;
+}
+
 class ReferenceImage : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ReferenceImage, MatchesTheOracle) {
@@ -62,26 +103,23 @@
   ASSERT_TRUE(ReadPpm((REFERENCE_DIRECTORY / (name + ".ppm")).string(), expected))
       << "no reference image for " << name;
   const Image actual = script.Picture();
-  ASSERT_EQ(actual.width, expected.width);
-  ASSERT_EQ(actual.height, expected.height);
+  const bool sameSize = actual.width == expected.width && actual.height == expected.height;
+  if (sameSize && actual.pixels == expected.pixels) return;
 
-  std::size_t differences = 0, first = 0;
-  for (std::size_t i = actual.pixels.size(); i-- > 0;) {
-    if (actual.pixels[i] != expected.pixels[i]) {
-      ++differences;
-      first = i;
-    }
-  }
-  if (differences == 0) return;
   std::filesystem::create_directories(FAILURE_DIRECTORY);
   const std::filesystem::path actualPath = FAILURE_DIRECTORY / (name + ".actual.ppm");
   const std::filesystem::path differencePath = FAILURE_DIRECTORY / (name + ".difference.ppm");
   WritePpm(actualPath.string(), actual);
+  ASSERT_TRUE(sameSize) << "drew " << actual.width << " x " << actual.height << ", expected "
+                        << expected.width << " x " << expected.height
+                        << ". Picture: " << actualPath;
   WritePpm(differencePath.string(), Difference(expected, actual));
-  const auto x = static_cast<int>(first % static_cast<std::size_t>(actual.width));
-  const auto y = static_cast<int>(first / static_cast<std::size_t>(actual.width));
-  FAIL() << differences << " pixels differ; the first at (" << x << ", " << y << "): expected "
-         << Hex(expected.pixels[first]) << ", drew " << Hex(actual.pixels[first])
+  const Comparison found = Compare(expected, actual);
+  FAIL() << found.differences << " pixels differ; the first at (" << found.firstX << ", "
+         << found.top << "): expected " << Hex(expected.At(found.firstX, found.top)) << ", drew "
+         << Hex(actual.At(found.firstX, found.top)) << ". They lie within (" << found.left << ", "
+         << found.top << ") to (" << found.right << ", " << found.bottom
+         << "); the largest channel difference is " << found.maxGap
          << ". Pictures: " << actualPath << " and " << differencePath;
 }
 
